A folder or document whose own name contains a slash cannot be named by its name path. For a document "Scan 1/2" in box 3, vtbox shows "3/Scan 1/2", yet the same text given back is refused because box 3 "holds no "Scan 1"". Users should be able to give such name paths back, including names that begin or end with a slash. If such a path could mean several entries, list their number paths and treat it as ambiguous. Missing-part messages should take these names into account too. Paths that already resolve, or are already ambiguous, must keep their result.

The need comes from a mismatch between two functions of this file. `NamePath` joins the box number, the folder's name and the entry's name with slashes, and it puts `e.Name` in as it stands. `Resolve` takes a path apart again by cutting at every slash and then treats each piece as one whole name or number. As long as no name holds a slash, the cuts fall exactly where `NamePath` joined. As soon as one does, the path that `NamePath` produces is cut in the wrong place.

I take box 3 with document 4 lying directly in it under the name "Scan 1/2". The path "3/Scan 1/2" becomes the parts "3", "Scan 1" and "2". At the box level `Candidates` is asked for "Scan 1" with `foldersOnly` set, because another part follows, and it finds nothing. `Resolve` then answers that "3/Scan 1/2" is not in the file because 3 holds no "Scan 1", possibly with a suggestion after it. The listing code prints entries by `NamePath`, so a user can copy exactly that text from the output and have it refused. The entry can still be reached as "3/D4", but the message does not say so.

One way out would be to escape slashes in `NamePath`, but that changes the text users and scripts receive today, and the header promises the names as they are. Another would be a quoting syntax on the command line, which users would have to learn and which would still not accept the path as shown. Reading the unescaped path more patiently keeps the output as it is and makes the obvious thing work, so the change belongs in `Resolve`.

The order of the two readings matters for compatibility. I keep the present part-by-part walk as the first reading and only fall back to names spanning several parts when that walk finds no entry for some part. A path that resolves today therefore returns the same entry, and one that is ambiguous today gives the same report. This also protects number paths: a document that happens to be named "F2/D17" must not get in the way of "3/F2/D17" when folder 2 and its document 17 exist.

The price is that a folder "A" holding "B" wins over a top-level document "A/B" for the path "3/A/B". I considered calling that ambiguous, since both entries have the same name path. That would however refuse a path that works today, and with number paths it could refuse the very form that the ambiguity message tells the user to give. The document remains reachable by its number, so I prefer the stable rule.

The second reading starts at the box with the first part after it and tries that part alone, then joined with the next one, and so on to the end of the path. Each joined text goes to `Candidates` as a single part. A match that does not use up the path must be a folder, and the reading goes on below it from the next part. `Candidates` offers only documents inside a folder and nothing at all when `foldersOnly` is set there, so a reading never goes deeper than box, folder and document.

`Candidates` needs no new logic for this. It compares the part with `e.Name` and with its `PlainText` form, so a joined "Scan 1/2" matches the document in either spelling. `LetterNumber` hands everything after the letter to `Number`, which accepts digits only, so a joined text containing a slash gives 0 and is never taken for a number. Single parts inside the second reading may still be numbers, which lets "3/2023/24/D5" reach document 5 in a folder named "2023/24".

Trailing slashes need care. `Split` drops one trailing empty part so that "3/" means "3", and for a name such as "A/" that loses the character that matters: "3/A/" becomes "3" and "A". The second reading therefore works on the complete list of parts. It counts a match as finished both when nothing is left and when only that final empty part is left. So "3/A/B/" finds an entry named "A/B" as well as one named "A/B/", and if both exist the path is ambiguous. Names with a leading slash work the same way, since "3//A" has an empty part that joins with "A" to give "/A".

When the second reading ends at several entries, `Resolve` sets the ambiguous flag and lists their number paths, as it does for an ambiguous part. The wording differs slightly, because no single part is to blame: the whole path names more than one entry. The matches all point into `entries_`, so sorting the pointers restores listing order. Removing equal neighbours then covers the rare case in which two ways of cutting the path lead to the same entry.

The message for a missing part also has to follow the better reading. Suppose folder 2 of box 3 is named "2023/24" and holds a document "Plan", and the user types "3/2023/24/Plna". Today the answer is that 3 holds no "2023", which points at the part that is right. I want it to say that 3/F2 holds no "Plna", with the suggestion drawn from that folder's documents. So the second reading remembers the folder it reached with the most parts, and that position is reported only when it lies beyond the part where the plain walk stopped.

The suggestion itself still compares the single missing part with the names of its level first, so a suggestion given today for the same level stays. Only if that finds nothing close is a name containing slashes compared with as many typed parts as it spans. Without this, a slip in the second half of "Scan 1/2" would be measured against "Scan 1" alone, which makes the name look further off than it is. If no name of the level holds a slash, this second comparison has no candidates.

To report from two positions without duplicating the text, I move the collection of level names and the composition of the message out of `Resolve` into helpers in the unnamed namespace. The header does not change, so these helpers cannot become members. The second reading receives the lookup as a callable, and `Resolve` passes a lambda that calls the private `Candidates`. The matching rule thus stays in one place.

The cost is modest. The extra reading happens only on the way to a failure or for a name with slashes, and each joined text costs one pass over the entries. Even a long path has few parts, and each path is resolved once per command. An index would need a member in the class and is not worth it here.

Tests should pin the round trip: for entries named "Scan 1/2", "/A" and "A/", resolving their `NamePath` returns the same entry, both at the top level and inside a folder named "2023/24". They should also check that an existing folder "A" with document "B" still wins over a document "A/B". Two documents both named "A/B" should give the ambiguous flag and both number paths. For "3/2023/24/Plna" the problem text should name 3/F2 and "Plna", and an ordinary missing part should keep its present message.

@@ -3,12 +3,15 @@
  * listing. The tree keeps the entries in listing order plus an index of folders by (box, folder
  * number), used to name a document's folder. Resolve walks a path part by part from the box entry,
  * with Candidates choosing at each level the folders or documents whose name or letter number
- * matches. It reports a missing part with the closest name of that level, or an ambiguous part
- * with the number paths it could mean. BoxesOfPaths and ItemOf give callers the boxes to read and
+ * matches. Names may hold slashes themselves: a path with no meaning part by part is read again
+ * with names that span several parts. Resolve reports a missing part with the closest name of its
+ * level, or an ambiguous part or path with the number paths it could mean. BoxesOfPaths and ItemOf
+ * give callers the boxes to read and
  * the item a job takes.
  */
 #include "backup_paths.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Always at least one part: "3/F2/D17" gives {"3","F2","D17"}, "" gives {""}, so parts[0] can be
-// read unchecked; only one trailing empty part is dropped, so "3//" gives {"3",""}.
-std::vector<std::string> Split(const std::string &path) {
+// Every part, the empty one after a trailing slash included: "3/A/" gives {"3","A",""}. Always at
+// least one part, as "" gives {""}.
+std::vector<std::string> SplitAll(const std::string &path) {
     std::vector<std::string> parts;
     size_t at = 0;
     for (;;) {
@@ -30,6 +33,13 @@
         if (slash == std::string::npos) break;
         at = slash + 1;
     }
+    return parts;
+}
+
+// Always at least one part: "3/F2/D17" gives {"3","F2","D17"}, "" gives {""}, so parts[0] can be
+// read unchecked; only one trailing empty part is dropped, so "3//" gives {"3",""}.
+std::vector<std::string> Split(const std::string &path) {
+    std::vector<std::string> parts = SplitAll(path);
     if (parts.size() > 1 && parts.back().empty()) parts.pop_back();  // "3/" is "3"
     return parts;
 }
@@ -48,6 +58,93 @@
     // The letter matches in either case; "F00000002" has eight digits and gives 0.
     if (part.size() < 2 || (part[0] != letter && part[0] != letter + ('a' - 'A'))) return 0;
     return Number(part.substr(1));
+}
+
+// What a path can mean when a name may span several parts: the entries it names, in listing order,
+// and the folder reached with the most parts (null: none) with the index of the part after it.
+struct JoinedReading {
+    std::vector<const VTBACKUPENTRY *> ends;
+    const VTBACKUPENTRY *folder = nullptr;
+    size_t next = 0;
+};
+
+// Reads the parts after the box in every way that joins neighbours with slashes. level(folder,
+// foldersOnly, name) gives the entries of a level that a name matches, folder 0 being the box.
+template <typename Level>
+JoinedReading ReadJoined(const std::vector<std::string> &all, const Level &level) {
+    JoinedReading reading;
+    std::vector<std::pair<uint32_t, size_t>> open;  // a folder number and the first part below it
+    open.emplace_back(0, 1);
+    while (!open.empty()) {
+        const auto [folder, from] = open.back();
+        open.pop_back();
+        std::string name;
+        for (size_t i = from; i < all.size(); ++i) {
+            name += (i == from ? "" : "/") + all[i];
+            const size_t next = i + 1;
+            // The empty part after a trailing slash can be left over, as in "3/A/B/" for "A/B".
+            const bool last = next == all.size() || (next + 1 == all.size() && all[next].empty());
+            for (const auto *e : level(folder, !last, name)) {
+                if (last) {
+                    reading.ends.push_back(e);
+                    continue;
+                }
+                open.emplace_back(e->FolderNo, next);
+                if (next > reading.next) {
+                    reading.folder = e;
+                    reading.next = next;
+                }
+            }
+        }
+    }
+    // All point into one listing, so their order is the listing's; two readings can end at one entry.
+    std::sort(reading.ends.begin(), reading.ends.end());
+    reading.ends.erase(std::unique(reading.ends.begin(), reading.ends.end()), reading.ends.end());
+    return reading;
+}
+
+// The names of a level: at a box, its folders and the documents directly in it; in a folder, its
+// documents.
+std::vector<std::string> LevelNames(const std::vector<VTBACKUPENTRY> &entries, const VTBACKUPENTRY &at) {
+    const uint32_t folder = at.Kind == VTENTRY_FOLDER ? at.FolderNo : 0;
+    std::vector<std::string> names;
+    for (const auto &e : entries) {
+        if (e.BoxNo != at.BoxNo || e.Kind == VTENTRY_BOX) continue;
+        const bool inBox = folder == 0 && (e.Kind == VTENTRY_FOLDER || e.FolderNo == 0);
+        const bool inFolder = folder != 0 && e.Kind == VTENTRY_DOCUMENT && e.FolderNo == folder;
+        if (inBox || inFolder) names.push_back(e.Name);
+    }
+    return names;
+}
+
+// The name closest to the part at `from`, or "". When none is close to that part alone, a name
+// holding slashes is compared with as many parts as it spans.
+std::string NearestName(const std::vector<std::string> &names, const std::vector<std::string> &parts, size_t from) {
+    std::string typed = parts[from];
+    std::string near = ClosestMatch(typed, names);
+    for (size_t i = from + 1; near.empty() && i < parts.size(); ++i) {
+        typed += "/" + parts[i];
+        std::vector<std::string> spanning;
+        for (const auto &name : names)
+            if (static_cast<size_t>(std::count(name.begin(), name.end(), '/')) == i - from) spanning.push_back(name);
+        near = ClosestMatch(typed, spanning);
+    }
+    return near;
+}
+
+// The problem text for a part that the entry `at` does not hold; null stands for a document.
+std::string MissingProblem(const std::vector<VTBACKUPENTRY> &entries, const std::string &path,
+                           const std::vector<std::string> &parts, size_t missing, const VTBACKUPENTRY *at) {
+    const std::string near = NearestName(at ? LevelNames(entries, *at) : std::vector<std::string>(), parts, missing);
+    return "\"" + path + "\" is not in the file: " + (at ? BackupTree::NumberPath(*at) : "a document") +
+           " holds no \"" + parts[missing] + "\"" + (near.empty() ? "" : "; did you mean \"" + near + "\"?");
+}
+
+// Each match by number, such as " 3/D4 3/D9", for the user to give instead.
+std::string NumberChoices(const std::vector<const VTBACKUPENTRY *> &found) {
+    std::string text;
+    for (const auto *e : found) text += " " + BackupTree::NumberPath(*e);
+    return text + "; give the number instead";
 }
 
 std::string BoxText(uint32_t n) {
@@ -87,6 +184,7 @@
     // A document in a folder gets the folder's name, or an empty part when none is given; folders
     // and documents without a folder follow the box directly.
     if (e.Kind == VTENTRY_DOCUMENT && e.FolderNo != 0) path += "/" + std::string(folderName ? folderName : "");
+    // A slash in a name stays as it is; Resolve can join parts to read such a path back.
     return path + "/" + e.Name;
 }
 
@@ -98,7 +196,8 @@
 std::vector<const VTBACKUPENTRY *> BackupTree::Candidates(uint32_t box, uint32_t folder, bool foldersOnly,
                                                           const std::string &part) const {
     std::vector<const VTBACKUPENTRY *> found;
-    // Folder numbers are read only at the box level; a part that is no such number gives 0.
+    // Folder numbers are read only at the box level; a part that is no such number gives 0, and so
+    // does a name joined from several parts, since a slash is no digit.
     const uint32_t folderNumber = folder == 0 ? LetterNumber(part, 'F') : 0;
     // A part before the path's last can only be a folder, so no document number is read for it.
     const uint32_t documentNumber = foldersOnly ? 0 : LetterNumber(part, 'D');
@@ -137,29 +236,29 @@
         const uint32_t folder = at && at->Kind == VTENTRY_FOLDER ? at->FolderNo : 0;
         std::vector<const VTBACKUPENTRY *> found;
         if (at) found = Candidates(box, folder, i + 1 < parts.size(), parts[i]);
-        const std::string where = at ? NumberPath(*at) : std::string();
         if (found.empty()) {
-            std::vector<std::string> names;
-            // The suggestion comes from the names of the level: at the box, its folders and the
-            // documents directly in it; in a folder, its documents.
-            if (at)
-                for (const auto &e : entries_)
-                    if (e.BoxNo == box && e.Kind != VTENTRY_BOX &&
-                        ((folder == 0 && (e.Kind == VTENTRY_FOLDER || e.FolderNo == 0)) ||
-                         (folder != 0 && e.Kind == VTENTRY_DOCUMENT && e.FolderNo == folder)))
-                        names.push_back(e.Name);
-            std::string near = ClosestMatch(parts[i], names);
-            *problem = "\"" + path + "\" is not in the file: " + (where.empty() ? "a document" : where) +
-                       " holds no \"" + parts[i] + "\"" + (near.empty() ? "" : "; did you mean \"" + near + "\"?");
+            // Only a path that names nothing part by part is read with names that hold slashes, so
+            // number paths and plain names keep their meaning.
+            const JoinedReading joined =
+                ReadJoined(SplitAll(path), [&](uint32_t inFolder, bool foldersOnly, const std::string &name) {
+                    return Candidates(box, inFolder, foldersOnly, name);
+                });
+            if (joined.ends.size() == 1) return joined.ends.front();
+            if (joined.ends.size() > 1) {
+                *ambiguous = true;
+                *problem = "\"" + path + "\" names more than one entry:" + NumberChoices(joined.ends);
+                return nullptr;
+            }
+            // The missing part is the one after the folder that the most parts lead to.
+            *problem = joined.next > i ? MissingProblem(entries_, path, parts, joined.next, joined.folder)
+                                       : MissingProblem(entries_, path, parts, i, at);
             return nullptr;
         }
         if (found.size() > 1) {
             *ambiguous = true;
-            *problem = "\"" + path + "\": \"" + parts[i] + "\" names more than one entry of " + where + ":";
-            // Each match is listed by number, such as " 3/D4 3/D9", for the caller to give
-            // instead; the ambiguous flag makes the caller's exit code the usage one.
-            for (const auto *e : found) *problem += " " + NumberPath(*e);
-            *problem += "; give the number instead";
+            // The ambiguous flag makes the caller's exit code the usage one.
+            *problem = "\"" + path + "\": \"" + parts[i] + "\" names more than one entry of " + NumberPath(*at) + ":" +
+                       NumberChoices(found);
             return nullptr;
         }
         at = found.front();
